The encoding tests check the frames that EncodePixelData stores, but they do not check LayOutNativeFrame. That function promises the bytes of one image as EncodePixelData would lay them out, without touching the data set. If the two disagree, a file whose pixels are written apart from its other elements holds wrong samples, and these tests stay green. Please cover LayOutNativeFrame for colour, gray, palette and resampled frames, and for images that cannot be laid out. Also cover when the bytes come straight from the image, reuse of one buffer, and the data set staying as it was.

CDicomFile has two ways to produce native pixel bytes. EncodePixelData converts a list of images and stores the frames in a new Pixel Data element. LayOutNativeFrame takes one image and hands back a pointer and a byte count, and its contract says that the bytes are the ones EncodePixelData would lay out, with the same conversions, depth and size. The tests I am changing pin the first way in detail and never call the second.

That matters because the two results have to be interchangeable. SaveWithPixelsApart lets a caller write the pixel bytes itself, and LayOutNativeFrame is probably where such a caller gets them. If a conversion is changed on one side only, the saved file opens normally and shows wrong samples. No return value reports that, so only a comparison of bytes finds it.

The most direct check is to put both results side by side where the expected bytes already exist. The colour test compares FrameOf(file, 0) with c.frame in each case, and the same image is still at hand, so asking for its layout there costs one more expectation. The monochrome test has the stored frame in a local variable, which serves the same purpose. I prefer this to a second table that repeats every case, because two tables of expected bytes can drift apart.

In both loops I ask for the layout after Encode has run. EncodePixelData rewrites the photometric interpretation of an uncompressed data set, and the contract does not say outright what LayOutNativeFrame does with a stored value such as CMYK before that rewrite. After it, the data set describes exactly what was written, so the two results have to agree. I leave the state before the rewrite out of the expectations for that reason.

The monochrome loop gains something beyond the repetition. When a case has no expected bytes, it only checks that the frame holds 4 bytes. Comparing the layout with the stored frame does not say what those samples should be, but it does require both ways to produce the same ones, which a size check cannot do.

A small helper, LaidOut, keeps these comparisons to one line. It calls LayOutNativeFrame with a fresh buffer and copies the bytes out. FrameOf signals a missing frame with an empty vector, but here a refusal is itself something I want to assert, so the helper returns an optional vector. An optional compares directly with a vector, and a refused image can never equal an expected frame, even an empty one. This needs the optional header, and I include cstdint as well for the 64-bit count.

The handed-over frames test needs a different order. With m_bLetEncodedFramesGo set, EncodePixelData may take an image's block away, so asking for the layout afterwards could mean reading an image without data. I therefore collect both layouts before the encoding and compare them inside the loop that already looks at each stored frame. LayOutNativeFrame takes the image as const, so the flag must not make it give up the block. The existing comparison of m_arrFrames[j] with blocks[j] still holds only if the image kept its block until the encoding.

Refusals belong in the test of frames that cannot be written. The contract returns false when the image cannot be laid out or when the data set has no native layout. The loop there already expects Encode to fail, so I expect no layout for the same image. The check that the old frame 5, 6 is still stored comes right after, so it now also covers the layout attempt. The data set with five samples per pixel gets the same expectation, since it has no native layout at all.

Some promises concern only LayOutNativeFrame and need tests of their own. The first is where the pointer leads: into the image when it holds the bytes as they stand, otherwise into the caller's buffer. Take a 16-bit image with samples 0x0102 and 0x0304 and a 16-bit data set. The bytes are 02 01 04 03 and the pointer must equal image->Header()->Pixels(). For the other cases I only require that the pointer is not the image's pixel address. The contract says the bytes lie in the buffer, but I do not want to depend on their offset in it.

The second promise is that the caller keeps one buffer from frame to frame. I declare the buffer outside the loop and order the cases so that the layout shrinks. The planar RGB case comes first: pixels 10, 20, 30 and 40, 50, 60 give the six bytes 10, 40, 20, 50, 30, 60. The 12-bit case follows with 0x123 and 0x456, which pack into the three bytes 0x23, 0x61, 0x45. If the count were taken from the size of a buffer that stayed at six bytes, or old bytes showed through, this second case would fail. Today nothing in these tests would notice either mistake.

The third case in that table is a 16-bit image windowed to 8 bits. Its window has centre 1050 and width 100, so 900 lies below it and becomes 0, while 2000 lies above it and becomes 255. I choose samples outside the window so that the expected values do not depend on rounding inside it. Each case also compares the whole image block before and after the call, because a conversion that worked in place would damage an image the caller still uses.

The last promise is that nothing in the data set changes. A gray data set with the stored frame 5, 6 lays out an image with samples 1, 2 and must still hold 5, 6 afterwards. The palette case is sharper, because encoding adds lookup tables to a palette data set that lacks them. Laying out indices 1 and 255 for 16 bits allocated gives 01 00 FF 00, and the red descriptor, the red table and the Pixel Data element must all remain absent.

Resampling needs its own comparison, because the data set decides the size and gray and palette frames may not be resampled alike. I encode a 512 by 512 image into a 256 by 256 data set, once as MONOCHROME2 and once as PALETTE COLOR, and compare the stored frame with the layout. I check that the stored frame has 65536 bytes first, so that the comparison cannot pass on two wrong sizes.

I leave two things out. The contract allows several threads to lay out images at once, but a test that passes there proves little without a race detector. I also do not test compressed transfer syntaxes, because I would have to guess whether the contract counts them as having no native layout. The program itself does not change, and every existing expectation stays as it is.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +63,18 @@
 {
     const std::vector<BYTE> bytes = Le16Bytes(samples);
     return std::make_unique<MCImage>(bytes.data(), w, h, 16, 0, 0, 0, center, width);
+}
+
+// Copies the bytes LayOutNativeFrame gives for one image, using a fresh buffer. It yields no value
+// when the image is refused, so a refusal never compares equal to an expected frame.
+std::optional<std::vector<BYTE>> LaidOut(CDicomFile& file, const MCImage& image)
+{
+    std::vector<BYTE> buffer;
+    const BYTE* pBytes = nullptr;
+    std::uint64_t nBytes = 0;
+    if (!file.LayOutNativeFrame(image, buffer, pBytes, nBytes))
+        return std::nullopt;
+    return std::vector<BYTE>(pBytes, pBytes + nBytes);
 }
 
 // Encodes one image as the sole frame of the list and returns EncodePixelData's success flag.
@@ -117,6 +131,7 @@
         ASSERT_TRUE(Encode(file, image.get()));
         EXPECT_EQ(ValueOf(file, 0x0028, 0x0004), c.written);
         EXPECT_EQ(FrameOf(file, 0), c.frame);
+        EXPECT_EQ(LaidOut(file, *image), c.frame);
         EXPECT_EQ(PixelBytes(image->Header()), c.samples == 3 ? rgb : rgba); // caller's image untouched
     }
 }
@@ -164,6 +179,8 @@
             EXPECT_EQ(frame.size(), 4u);
         else
             EXPECT_EQ(frame, c.frame);
+        // Also where only the size is known above: both ways give the same samples.
+        EXPECT_EQ(LaidOut(file, *image), frame);
         EXPECT_EQ(file.FindTag(0x7FE0, 0x0010)->GetVR(), QStringLiteral("OW")); // 8-bit data too
     }
 }
@@ -203,12 +220,19 @@
         // frames.
         file.SetNumberOfFrames(2);
         file.m_bLetEncodedFramesGo = c.letGo;
+        // Laid out before the encoding, which may take the blocks; the layout itself takes none,
+        // whatever the flag says.
+        std::vector<std::optional<std::vector<BYTE>>> laidOut;
+        for (const MCImage* pImage : frames)
+            laidOut.push_back(LaidOut(file, *pImage));
         ASSERT_TRUE(file.EncodePixelData(frames));
         const auto* pPixels = dynamic_cast<const CDicomTag7FE0*>(file.FindTag(0x7FE0, 0x0010));
         ASSERT_TRUE(pPixels);
         ASSERT_EQ(pPixels->m_arrFrames.size(), 2u);
-        for (std::size_t j = 0; j < 2; ++j)
+        for (std::size_t j = 0; j < 2; ++j) {
             EXPECT_EQ(pPixels->m_arrFrames[j] == blocks[j], c.framesGone) << "frame " << j;
+            EXPECT_EQ(laidOut[j], FrameOf(file, j)) << "frame " << j;
+        }
         if (c.bits == 16) {
             // The 16-bit samples come out little-endian, so 0x0102 is written as 02 01.
             EXPECT_EQ(FrameOf(file, 0), (std::vector<BYTE>{0x02, 0x01, 0x04, 0x03}));
@@ -257,6 +281,7 @@
         file.m_nFrames = 1;
         auto image = c.image();
         EXPECT_FALSE(Encode(file, image.get()));
+        EXPECT_FALSE(LaidOut(file, *image).has_value());
         EXPECT_EQ(FrameOf(file, 0), (std::vector<BYTE>{5, 6}));
     }
     {
@@ -278,6 +303,7 @@
     // This case checks only the return value, since the data set was built without any frame to
     // compare.
     EXPECT_FALSE(Encode(file, image.get()));
+    EXPECT_FALSE(LaidOut(file, *image).has_value()); // no native layout
 }
 
 TEST(EncodePixelDataTest, NullEntryTakesTheFileFrameAndStaysNull)
@@ -386,6 +412,89 @@
     }
 }
 
+TEST(LayOutNativeFrameTest, PointsIntoTheImageOnlyWhereTheSamplesStand)
+{
+    // inPlace says whether the bytes are the image's own pixels; otherwise they come from the
+    // caller's buffer.
+    struct Case
+    {
+        const char* name;
+        int samples;
+        int bits;
+        const char* photometric;
+        std::function<std::unique_ptr<MCImage>()> image;
+        bool inPlace;
+        std::vector<BYTE> bytes;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"RgbInPlanes", 3, 8, "RGB", [] { return Image24(2, 1, {10, 20, 30, 40, 50, 60}); }, false,
+         {10, 40, 20, 50, 30, 60}},
+        {"TwelveBitsPacked", 1, 12, "MONOCHROME2", [] { return Image16(2, 1, {0x123, 0x456}, 0, 0); }, false,
+         {0x23, 0x61, 0x45}},
+        {"SixteenWindowedToEight", 1, 8, "MONOCHROME2", [] { return Image16(2, 1, {900, 2000}, 1050, 100); }, false,
+         {0, 255}},
+        {"SixteenAsItStands", 1, 16, "MONOCHROME2", [] { return Image16(2, 1, {0x0102, 0x0304}, 0, 0); }, true,
+         {0x02, 0x01, 0x04, 0x03}},
+    };
+    // clang-format on
+    // One buffer for every case, the largest converted frame first: a shorter frame after it
+    // must not show the earlier one's bytes or length.
+    std::vector<BYTE> buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDicomFile file;
+        TestDataSet data(file);
+        data.Image(1, 2, c.samples, c.bits, c.photometric);
+        if (c.samples == 3)
+            data.US(0x0028, 0x0006, 1);
+        data.Done();
+        auto image = c.image();
+        const std::vector<BYTE> before = BlockBytes(*image);
+        const BYTE* pBytes = nullptr;
+        std::uint64_t nBytes = 0;
+        ASSERT_TRUE(file.LayOutNativeFrame(*image, buffer, pBytes, nBytes));
+        EXPECT_EQ(std::vector<BYTE>(pBytes, pBytes + nBytes), c.bytes);
+        EXPECT_EQ(pBytes == image->Header()->Pixels(), c.inPlace);
+        EXPECT_EQ(BlockBytes(*image), before);
+    }
+}
+
+TEST(LayOutNativeFrameTest, LeavesTheDataSetAsItIs)
+{
+    CDicomFile gray;
+    TestDataSet(gray).Image(1, 2, 1, 8, "MONOCHROME2").Frames({{5, 6}}).Done();
+    auto image = Image8(2, 1, {1, 2});
+    EXPECT_EQ(LaidOut(gray, *image), (std::vector<BYTE>{1, 2}));
+    EXPECT_EQ(FrameOf(gray, 0), (std::vector<BYTE>{5, 6}));
+
+    // Encoding would add the palette tables and the pixel data; laying out adds neither.
+    CDicomFile palette;
+    TestDataSet(palette).Image(1, 2, 1, 16, "PALETTE COLOR").Done();
+    auto indices = Image8(2, 1, {1, 255});
+    EXPECT_EQ(LaidOut(palette, *indices), (std::vector<BYTE>{1, 0, 255, 0}));
+    EXPECT_EQ(ValueOf(palette, 0x0028, 0x1101), "<absent>");
+    EXPECT_EQ(ValueOf(palette, 0x0028, 0x1201), "<absent>");
+    EXPECT_EQ(ValueOf(palette, 0x7FE0, 0x0010), "<absent>");
+}
+
+TEST(LayOutNativeFrameTest, OtherSizesAreResampledAsWhenEncoded)
+{
+    std::vector<BYTE> big(512 * 512);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<BYTE>((i % 512) / 2 % 4);
+    for (const char* photometric : {"MONOCHROME2", "PALETTE COLOR"}) {
+        SCOPED_TRACE(photometric);
+        CDicomFile file;
+        TestDataSet(file).Image(256, 256, 1, 8, photometric).Done();
+        auto image = Image8(512, 512, big);
+        ASSERT_TRUE(Encode(file, image.get()));
+        const std::vector<BYTE> frame = FrameOf(file, 0);
+        ASSERT_EQ(frame.size(), 256u * 256u);
+        EXPECT_EQ(LaidOut(file, *image), frame);
+    }
+}
+
 TEST(WritePaletteLutTest, TablesFromTheImagePaletteWithinItsEntries)
 {
     // 8-bit image, 16 bits allocated: indices widened, 256 sixteen-bit entries.
